The handrail mitre test computes its expected volume correctly only when the mitre plane rises with x. When the plane falls with x, the expected value credits the full extrusion length to the side that the plane cuts, and it can even exceed the volume of the uncut prism. Mitres leaning that way therefore cannot be covered, although the test promises the right volume at every mitre angle. The expected volume should be right for either lean. Falling mitres should be tested alongside the rising ones, and the expected volume itself checked against hand-computed values.

`clipped_volume` splits each ring at `x0`, the x at which the mitre plane reaches the level of the end face. It gives the left part the full `kLength` and integrates the plane's depth over the right part. That assignment is fixed, whatever the sign of `tan_a`. The comment above the function describes the solid without any such limit: it runs down to the plane, or to the end face where the plane passes beyond it.

The plane is z = -547.18 + (x - 11.06) tan a. With a positive tangent it rises with x, so it lies beyond the end face on the left of `x0`, and the fixed assignment is right. With a negative tangent it falls with x, so it lies beyond the end face on the right of `x0`. The formula for `x0` still holds in that case, but the two sides have exchanged roles. The cut part is then measured at full length, and the uncut part is measured down to a plane that lies below the end face.

A bar spanning x from -20 to 20 and y from 0 to 10 shows the size of the error. Its uncut prism holds 562.1 times 400, which is 224840. With `tan_a` = -1, `x0` is 25.98, so the whole bar is on the left and the present code returns 224840, as if nothing were cut. The true depth is 536.12 + x, which averages 536.12 over the bar, so the volume is 214448. With `tan_a` = -2, `x0` is 18.52 and the present code returns 224861.904, more than the uncut prism holds. The mitre really takes off a wedge 38.52 wide, 77.04 high and 10 deep, which leaves 210002.096.

The repair is to choose the sides by the sign of the tangent. The part that keeps the full length is the left one unless the plane falls, and the cut part is the other one. The depth expression already holds for either sign, so it stays as it is. For `tan_a` = 2 the split is at 3.6 and the result is 222150.4 both before and after, so the expected values of the rising mitres do not move. I name the two parts `full` and `cut`, because left and right no longer say which depth applies.

I could instead mirror the profile in x and call the function with a positive tangent. That would also mean mirroring the plane's fixed point at 11.06, which is written into the formulas, so it needs more code than swapping the sides. Clamping the depth at each ring point would not work either, because the depth has a kink at `x0` and the split is what makes the integral exact.

Testing `tan_a < 0` rather than `tan_a > 0` matters for a level plane. A tangent of plain zero puts `x0` at minus infinity, so the whole ring is on the right, and that is the part that has to count as cut. With this comparison a tangent of plain zero keeps the result it has now. Mitres steep enough to reach z = 0 within the section are a different question, and the formula does not treat them for either sign.

In the case table I add -45 and -60 degrees with the trim digits of the model. At -45 degrees `x0` is 25.98, beyond the tube's radius of 22.5, so the plane cuts across the whole end. At -60 degrees `x0` is about 19.67, so the plane leaves a strip of the end face standing. The section is symmetric in x, so these cuts are mirror images of rising ones, moved along the extrusion. I therefore expect the boolean to handle them just as well, but that still has to be confirmed by running the cases.

The helper also deserves a check of its own, because a wrong expected value would otherwise look like a fault in the boolean. The bar is simple enough for hand arithmetic, so the new test pins three tangents: 2 as the control for the rising side, -2 for a falling plane that meets the end face within the bar, and -1 for one that stays above it over the whole bar. A tolerance of 1e-6 is ample for double arithmetic on volumes near 2e5. The comments on the file's promise and on the mitre plane should also say that the mitre may lean either way.

@@ -1,7 +1,7 @@
 // A round handrail tube with a T-slot in its foot, extruded and mitred at its end by an unbounded
 // half-space, as balcony railings are modelled: the section's arcs end on its lines within
 // rounding. The clipped solid is closed and holds the volume of the clipped prism at every mitre
-// angle and detail level.
+// angle, whichever way the mitre leans, and at every detail level.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,7 +70,8 @@
 };
 
 // The section in millimetres, its arcs trimmed at (+-x, 0); the mitre plane through
-// (11.06, 0, -547.18) with normal (sin a, 0, -cos a), AgreementFlag F.
+// (11.06, 0, -547.18) with normal (sin a, 0, -cos a), AgreementFlag F. The plane rises with x at
+// a positive angle and falls with x at a negative one.
 Handrail handrail(double degrees, const std::string& x = "9.98172436584633") {
     Records r;
     const std::string cy = "20.1647013041172", y = "3.1481652288757", mx = "-" + x;
@@ -138,14 +139,16 @@
 
 // The volume the clip keeps of the extrusion of `profile` down to -kLength: over a profile
 // point (x, y) the solid runs from z = 0 down to the plane z = -547.18 + (x - 11.06) tan a, or
-// to the end face where the plane passes beyond it.
+// to the end face where the plane passes beyond it. The plane reaches the level of the end face at
+// x0: it lies beyond it left of x0 when it rises with x, and right of x0 when it falls.
 double clipped_volume(const Profile2D& profile, double tan_a) {
     const double x0 = 11.06 - (kLength - 547.18) / tan_a;
+    const bool falls = tan_a < 0;
     double v = 0;
     const auto ring_volume = [&](const Ring2& ring) {
-        const Moments l = moments(side_of(ring, x0, true)), r = moments(side_of(ring, x0, false));
+        const Moments full = moments(side_of(ring, x0, !falls)), cut = moments(side_of(ring, x0, falls));
         const double sign = moments(ring).area < 0 ? -1 : 1;
-        return sign * (kLength * l.area + (547.18 + 11.06 * tan_a) * r.area - tan_a * r.sx);
+        return sign * (kLength * full.area + (547.18 + 11.06 * tan_a) * cut.area - tan_a * cut.sx);
     };
     v += ring_volume(profile.outer);
     for (const Ring2& hole : profile.holes) v -= ring_volume(hole);
@@ -162,7 +165,8 @@
 TEST(HandrailMitre, ClippedTubeIsClosedWithTheClippedPrismVolumeAtEveryAngleAndDetail) {
     const std::vector<Case> cases = {{1, "9.98172436584633"},  {5, "9.98172436584633"},  {10, "9.98172436584633"},
                                      {24, "9.98172436584633"}, {30, "9.98172436584633"}, {45, "9.98172436584633"},
-                                     {60, "9.98172436584633"}, {24, "9.98172"},          {45, "9.98172"}};
+                                     {60, "9.98172436584633"}, {24, "9.98172"},          {45, "9.98172"},
+                                     {-45, "9.98172436584633"}, {-60, "9.98172436584633"}};
     for (const Case& c : cases)
         for (int detail = 0; detail <= 4; ++detail) {
             const std::string what = std::to_string(c.degrees) + " degrees, trim x " + c.trim_x + ", detail " +
@@ -184,5 +188,22 @@
         }
 }
 
+// The expected volume itself, worked out by hand for a bar 40 wide and 10 deep, whose uncut prism
+// holds 562.1 x 400 = 224840.
+TEST(HandrailMitre, ExpectedVolumeFollowsTheMitreWhicheverWayItLeans) {
+    Profile2D bar;
+    bar.outer = {{-20, 0}, {20, 0}, {20, 10}, {-20, 10}};
+    struct Lean {
+        double tan_a, volume;
+    };
+    const std::vector<Lean> leans = {
+        {2, 222150.4},     // meets the end face at x = 3.6: takes a wedge 16.4 wide, 32.8 high
+        {-2, 210002.096},  // meets it at x = 18.52: takes a wedge 38.52 wide, 77.04 high
+        {-1, 214448},      // above the end face over the whole bar: 536.12 long on average
+    };
+    for (const Lean& l : leans)
+        EXPECT_NEAR(clipped_volume(bar, l.tan_a), l.volume, 1e-6) << "tan a = " << l.tan_a;
+}
+
 }  // namespace
 }  // namespace brisel::geometry
